When an order has no figures, because its matrix is singular or a result is not finite, the picture from `plot_svg` only leaves a gap in the curves. A value that is 0 or not finite leaves the same gap, so a reader cannot tell a failed order from one value that cannot be drawn. Shade the orders without figures in both panels, behind the grid and the curves, and explain the shading in each panel's legend. When every order has figures, the picture must stay exactly as it is today.

The contract of `plot_svg` says that orders without figures, and values that are 0 or not finite, leave a gap in their line. These are two different facts. In the first case the whole order failed and `figures` is false. In the second the order was solved, and one quantity simply has no place on a logarithmic axis. The picture shows both as blank space.

The cause is easy to see in `put_panel`. It computes the axis, calls `put_axes`, draws the reference lines and the series, and fills the legend with series and references. None of these calls in `put_panel` is there to mark a failed order, and the legend has no entry for one. The information is already in the data, since each `OrderFigures` carries the `figures` flag, so no caller has to supply anything new.

I want a shaded band behind the grid, as high as the plot area and centred on the failed order. A symbol at the failed order would need a height on the axis, and any height would look like a value. A band has no such height. It also reads correctly in both panels, because `figures` belongs to the order and not to a particular series. It has to be a `<rect>` as well: the program's tests count `<polyline` and `<path` in the output, and a band made from either element would disturb those counts.

SVG paints in document order, so the bands must be written before `put_axes`. The grid, the black frame, the reference lines and the curves then all lie on top of them. The comment above `put_panel` currently says that grid and frame come first, so it has to mention the bands.

A band reaches half an order to each side. Take orders 2 to 12 with only order 7 lacking figures. Today the curves have nothing at order 7 except a gap. With the new lines, each panel gets a band from x = 469 to x = 551. In the conditioning panel it runs from 104 down to 384, so its height is 280. In the errors panel it runs from 490 to 790, so its height is 300.

Consecutive failed orders should share one band. Coordinates are rounded to a tenth of a unit, and a separate rectangle per order would round each x and each width on its own, which could leave thin seams between neighbours. So I extend a run while the next entry also lacks figures and its order is exactly one higher. If orders 7 and 8 both fail in the same picture, one rectangle runs from 469 to 633. If the input skips an order, the run stops there, and no order missing from the input is merged into it.

The two ends of the axis need care. Half an order before the first order lies to the left of the plot area, and half an order after the last one can lie to the right of it. I therefore limit the band with `std::max` against `left` and `std::min` against `right`. If order 2 fails at the start of the example, its band begins at `left` and ends at order 2.5. If every order fails, one band per panel starts at `left` and covers the axis as far as the last order allows. An empty span makes the loop do nothing.

The legend has room for one more entry. The conditioning panel has four entries in rows at 62 and 82, and the errors panel has seven in rows at 426, 446 and 466, three to a row. A fifth and an eighth entry both fall in the last existing row, so neither frame has to grow. The new entry goes after the references, which keeps the others where they are. Its sample is a box 34 units wide, as long as the sample lines, and 12 units high. In the errors panel it spans 460 to 472, clear of the plot area at 490. It appears only if some order lacks figures, because otherwise it would explain shading that is not there.

`put_axes` already writes the plot frame as a `<rect>` attribute by attribute. The band and the legend box need the same four attributes, so I move that into a helper shaped like `put_line` and use it for the frame too. The frame still gets x, y, width and height in that order, followed by `fill="none" stroke="black"`, so its text does not change.

A test should pin down three things. With figures for every order, the text "no figures for this order" is absent and the output is what it is today. With order 7 failed, that text appears twice, once per panel, and a rectangle with x 469 and width 82 appears twice. With orders 7 and 8 failed, each panel has one rectangle of width 164 instead of two, while the counts of `<polyline` and `<path` match those of the same input before the change.

@@ -32,7 +32,8 @@
 };
 // The legend bands are sized by their entries, three to a row. Four conditioning entries take rows
 // at 62 and 82, above the plot area at 104; the seven of the lower panel take 426, 446 and 466,
-// above 490. Another row needs a taller band.
+// above 490. Orders without figures add one entry to each panel, the fifth and the eighth, which
+// still fit in the last rows. Another row needs a taller band.
 constexpr PanelFrame conditioning_frame{48, 104, 384};
 constexpr PanelFrame errors_frame{412, 490, 790};
 
@@ -212,6 +213,35 @@
   // Ready attributes without a leading space, unlike the `extra` of put_text().
   out += style;
   out += "/>\n";
+}
+
+void put_rect(std::string& out, double x, double y, double w, double h, std::string_view style) {
+  out += "<rect";
+  put_attribute(out, "x", x);
+  put_attribute(out, "y", y);
+  put_attribute(out, "width", w);
+  put_attribute(out, "height", h);
+  out += ' ';
+  // Ready attributes without a leading space, as in put_line().
+  out += style;
+  out += "/>\n";
+}
+
+// Shared by the bands of put_missing() and their legend entry.
+constexpr std::string_view missing_style = "fill=\"#e3e9f2\"";
+
+// A shaded band over each run of orders without figures, half an order wider at either end but
+// kept inside the frame. With orders 2 to 12, order 7 alone gets a band from 469 to 551.
+void put_missing(std::string& out, const Axis& a, std::span<const OrderFigures> orders) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (orders[i].figures) continue;
+    const std::int32_t first = orders[i].order;
+    // One band for the whole run: separate ones could show seams where their edges are rounded.
+    while (i + 1 < orders.size() && !orders[i + 1].figures && orders[i + 1].order == orders[i].order + 1) ++i;
+    const double from = std::max(a.x(first - 0.5), left);
+    const double to = std::min(a.x(orders[i].order + 0.5), right);
+    put_rect(out, from, a.frame.top, to - from, a.frame.bottom - a.frame.top, missing_style);
+  }
 }
 
 // Shared by the curve and its legend entry, so that colour and dashes agree.
@@ -315,12 +345,7 @@
              {label, std::size_t(std::to_chars(label, label + 12, n).ptr - label)});
   }
   // Drawn after the grid lines so that it covers their ends.
-  out += "<rect";
-  put_attribute(out, "x", left);
-  put_attribute(out, "y", a.frame.top);
-  put_attribute(out, "width", right - left);
-  put_attribute(out, "height", a.frame.bottom - a.frame.top);
-  out += " fill=\"none\" stroke=\"black\"/>\n";
+  put_rect(out, left, a.frame.top, right - left, a.frame.bottom - a.frame.top, "fill=\"none\" stroke=\"black\"");
   if (order_labels) put_text(out, (left + right) / 2, a.frame.bottom + 40, "middle", "order N");
   // Moving first and rotating second turns the text about its own anchor, at half the panel's
   // height.
@@ -396,6 +421,12 @@
     put_text(out, x() + 42, y() + 4, "start", s.name);
     ++entry;
   }
+  // The bands of put_missing(): a box as long as the sample lines, centred on the row.
+  void put_band(std::string& out) {
+    put_rect(out, x(), y() - 6, 34, 12, missing_style);
+    put_text(out, x() + 42, y() + 4, "start", "no figures for this order");
+    ++entry;
+  }
   // A reference's style already holds its stroke width, and it has no marker.
   void put(std::string& out, const Reference& r) {
     put_line(out, x(), y(), x() + 34, y(), r.style);
@@ -404,12 +435,14 @@
   }
 };
 
-// SVG paints in document order: grid and frame first, then the reference lines, then the curves
-// over them. `lower` selects the reference lines as well as the order labels.
+// SVG paints in document order: the bands over orders without figures first, then grid and frame,
+// then the reference lines, then the curves over them. `lower` selects the reference lines as well
+// as the order labels.
 void put_panel(std::string& out, std::span<const OrderFigures> orders, std::span<const Series> series,
                const PanelFrame& frame, std::string_view quantity, bool lower) {
   const double lines[] = {1.0, u};
   const Axis a = axis_for(orders, series, frame, lower ? std::span<const double>(lines) : std::span<const double>());
+  put_missing(out, a, orders);
   put_axes(out, a, quantity, lower);
   Legend legend{frame.legend_top};
   if (lower) {
@@ -422,6 +455,9 @@
   for (const Series& s : series) legend.put(out, s);
   if (lower)
     for (const Reference& r : references) legend.put(out, r);
+  // Last, so that the other entries keep their places, and only when there is a band to explain.
+  if (std::any_of(orders.begin(), orders.end(), [](const OrderFigures& f) { return !f.figures; }))
+    legend.put_band(out);
 }
 
 }  // namespace
